When a file compares a whole chain's data registers after a reset, before loading any instruction, the chain's ids are lost if a few devices lack an IDCODE and give a single 0 instead. Report the ids there too, with correct data padding, so such files can be matched to their devices.

Before any instruction is loaded, each device of a chain has either its IDCODE or its one-bit BYPASS register selected. AddIdsOfChain only handles the first case, because it returns as soon as scan.length % kIdBits is not 0. One device without an IDCODE therefore hides the ids of all the others. The two cases can be told apart from the data: an IDCODE starts with a 1, and BYPASS captures a 0. I can walk the scan from its first bit, advancing 32 bits after a 1 and one bit after a 0.

Accepting any number of zeros would be too generous. A 64-bit scan with an id in the first word and 0x00000000 in the second gives no ids today, but it would then look like one id beside 32 devices without one. The length already tells how many single bits to expect, namely its remainder modulo 32, so I require the number of zeros to equal that remainder. Scans of whole words then behave as they do now. The price is that 32 or more such devices in one chain are not recognised, which seems acceptable. The equality also rejects a last id that would run past the end of the scan.

Take 65 bits holding an id, a 0 and another id. Today 65 % 32 is 1, so nothing is added. With the walk, zeros and bypassed are both 1 and count is 3, so the ids belong to devices 0 and 2. The first id gets 0 data bits before it and 2 after it, the second gets 2 and 0. For this, the index i has to count devices rather than ids, since a device without an IDCODE still occupies one data bit in the padding.

The first bit of every device must still be compared, including a 0, and a word of all ones still discards the whole scan. Tests should pin down the 65-bit case with its paddings, a 33-bit scan with the 0 first, an uncompared 0 that yields nothing, and the 64-bit scan with a zero word. The SVF reader compares all bits when no mask was given, so such files benefit directly.

@@ -2,9 +2,9 @@
  * Turns the compared data-register scans of a file into IDCODE statements. Bits keeps a scan with
  * index 0 as the first bit shifted out, capped at kMost. AddIdChecks picks by length: a scan of
  * exactly 32 bits is a single id, one of up to 64 bits may hold an id among one-bit BYPASS
- * registers, and one of whole 32-bit words loaded after no instruction may hold the ids of a
- * chain. Each id found is added to the File with Proof::kPlayer and the devices that KnownDevices
- * finds for it.
+ * registers, and one loaded after no instruction may hold the ids of a chain, whose devices without
+ * an IDCODE give a single 0. Each id found is added to the File with Proof::kPlayer and the devices
+ * that KnownDevices finds for it.
  */
 #include "id_checks.h"
 
@@ -175,18 +175,26 @@
 
 /// The ids of a whole chain after a reset, before any instruction is loaded.
 void AddIdsOfChain(const ComparedScan& scan, const KnownDevices& known, File& file) {
-  if (scan.instruction || scan.length % kIdBits != 0) return;
-  for (std::size_t first = 0; first < scan.length; first += kIdBits) {
+  if (scan.instruction) return;
+  // An id starts with a 1; a device without one gives the 0 of BYPASS. The length tells how many of
+  // these to expect: 65 bits are two ids and one 0.
+  const std::size_t bypassed = scan.length % kIdBits;
+  std::size_t zeros = 0;
+  for (std::size_t first = 0; first < scan.length; first += scan.expected.Get(first, 1) != 0 ? kIdBits : 1) {
     const std::uint32_t value = scan.expected.Get(first, kIdBits);
-    // If any word lacks a compared 1 in bit 0, or is all ones, the scan gives no ids at all.
-    if ((value & scan.mask.Get(first, kIdBits) & 1) == 0 || value == 0xFFFFFFFF) return;
-  }
-  const std::size_t count = scan.length / kIdBits;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t value = scan.expected.Get(i * kIdBits, kIdBits);
-    const std::uint32_t mask = scan.mask.Get(i * kIdBits, kIdBits);
+    // If the first bit of any device is not compared, or an id is all ones, the scan gives no ids at all.
+    if (scan.mask.Get(first, 1) == 0 || value == 0xFFFFFFFF) return;
+    if ((value & 1) == 0) ++zeros;
+  }
+  if (zeros != bypassed) return;
+  const std::size_t count = scan.length / kIdBits + bypassed;  // of devices
+  for (std::size_t i = 0, first = 0; i < count; ++i) {
+    const std::uint32_t value = scan.expected.Get(first, kIdBits);
+    const std::uint32_t mask = scan.mask.Get(first, kIdBits);
+    first += (value & 1) != 0 ? kIdBits : 1;
+    if ((value & 1) == 0) continue;
     Statement id = IdStatement(value, mask, scan, known.WithId(value, mask));
-    // For three ids, the second gets 1 data bit on each side; there are no instruction bits, so
+    // For three devices, the second gets 1 data bit on each side; there are no instruction bits, so
     // hasIr is false.
     id.padding = {0, 0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(count - 1 - i), false};
     AddStatement(file, std::move(id));
